QtPrinter's own operations are only partly covered by its tests. PrintFitting is never called directly, so nothing states what it must do apart from the printouts built on it. No test prints a portrait page, and without a printer only SetOrientation is tried as the first operation. The page count is also read from the pdfinfo text without checking that the "Pages:" label is there, so an empty report makes the test read outside the string. Please cover these cases and make an unreadable page report fail with a clear message.

The weakness I start from is how the landscape test and the 120-lap test read the page count. Both pass `info.c_str() + info.find("Pages:")` straight to `std::sscanf`. When the label is missing, `find` returns `npos`, and adding that to the pointer in practice gives the address one byte before the string. That is undefined behaviour, and it happens in exactly the situation where the test should explain what went wrong.

Take an empty `info` as the example, which is what a failed pdfinfo run would probably leave. Today the scan starts before the buffer, and whatever happens next is accidental: most likely `pages` stays 0 and the comparison fails, but a crash is possible too. With the new reading, the label is looked up first, the test fails with "no page count in: " and the text, `pages` stays 0, and the comparison with 1 or with 2 fails as well.

The landscape test already treats the page size more carefully, because it asserts that "Page size:" was found before it uses the offset. I want both facts read with that care and in one place, so I put them in a small struct, `PageFacts`, filled by `ReadPageFacts`. Besides the label, the function also checks the number of values that `std::sscanf` converted, so a label followed by something unreadable is reported too.

Moving the page size into that function replaces a fatal assertion with a non-fatal failure. That loosens nothing: a missing size still fails the test, and it can no longer be used as an offset, since the function skips the scan in that case. The width and height then stay 0, so the check that the width is greater fails as well. The 120-lap test becomes slightly stricter, because it now also needs a readable page size, which the landscape test already expects from the same tool.

The larger gap is `PrintFitting`. The interface describes it as `PrintAt` that prints only as much of the text as fits before column `next`, with a blank to spare, so that a text printed at `next` stays on the same line. The lap table and the summary probably depend on it for their names, but a failure there would leave open whether the printer or the printout code is at fault. A direct test answers that question.

For that test I choose thirty letters W printed from column 5 with 20 as the next column. Columns are measured by the font's average character width, and a W is at least that wide in any ordinary font, so thirty of them cannot fit into fifteen columns. This lets the test demand a cut without knowing which font the machine picks, which an ordinary name or an exact letter count would not allow.

The cut text has to be a beginning of the original, shorter than it, on the same line as the word at column 20, and it has to end before that word starts. Those checks alone would also pass if the printer kept a single letter, so I add a bound on the gap. The space left over must be less than two letters wide: if it were larger, another W and a blank would have fitted, because a blank is no wider than a W.

An example with assumed widths shows how this works out. With an average width of 5 points and a W of 9.5 points, the fifteen columns span 75 points. Seven letters take 66.5 points and leave room for a blank, while eight would take 76. The gap is then 8.5 points, well under the 19 points that the bound allows. If the printer stopped at four letters, the gap would be 37 points and the test would fail.

The second line of the same document covers two other parts of the contract. "Ann" is printed at column 5 while the position is already past that column, so it has to begin a new line as `PrintAt` would, and because it fits, it has to come out whole. The expected text of that line is exactly "Ann whole". Its left edge must also agree with that of the cut text, within half a point, which shows that cutting does not shift a column.

I look up the printed words through a small helper, `WordStarting`, which matches the beginning of a word. An exact match would not do for the cut text, since its length depends on the font. It returns a null pointer when nothing matches, and the test asserts on all three pointers before it uses them, so a missing word ends the test with the printed text as its message.

For portrait I print two documents from the same printer object, landscape first and then portrait. Checking only that the second page is higher than it is wide would be enough for the orientation itself. Comparing it with the first page also shows that the paper is the same and that the first document's orientation does not carry over. On Letter, for instance, the sizes would be 792 by 612 and then 612 by 792. I do not write those numbers into the test, because the default queue's paper is not its subject, and I allow one point for rounding.

The server without a destination is where the remaining operations belong. The interface says that the first operation opens a document and that every operation throws when there is no printer. `SetFontSize`, `PrintAt`, `PrintFitting` and `EndLine` are therefore each tried as the first one and must give `errPrinterInfo`. I run them from a table of captureless lambdas, which convert to plain function pointers, so no further header is needed. `KillDoc` follows each attempt, so that every operation starts without an open document, and the job count must still be 0 at the end.

I leave `EndDoc` out of that table. Ending a document that never began is a different question from which operation opens one, and the interface does not say precisely which error it should give. A test that fixed an answer there would be recording my guess and not the contract.

Nothing in the printer itself needs to change, as the new cases follow from its documented contract. The opening comment of the tests names the helpers a test uses to read a job back, so it should mention `ReadPageFacts` too. What still has to be confirmed by running the tests against a real cupsd is the bound on the gap, since it is the check most sensitive to how the font's widths are rounded in the PDF.

@@ -4,7 +4,8 @@
  * derived from it add a server with a default queue, with queues made from PPD texts, or with no
  * destination. A test fills race or grid data, prints, and reads the job back, starting with
  * JobText() because that call waits for the job. Lines() and ColumnOf() then compare wording and
- * alignment, and JobWords() gives positions in points. Each test has a fresh server, so its jobs
+ * alignment, JobWords() gives positions in points, and ReadPageFacts() takes the page count and the
+ * page size from JobInfo(). Each test has a fresh server, so its jobs
  * count from 1.
  */
 #include "cups_server.h"
@@ -72,6 +73,35 @@
             return line.find(part);
     }
     return std::string::npos;
+}
+
+// The page count of a job and the size of its pages in points.
+struct PageFacts {
+    int pages = 0;
+    double width = 0, height = 0;
+};
+
+// Reads the facts from what pdfinfo tells of a job. A fact that cannot be read fails the test.
+PageFacts ReadPageFacts(const std::string& info) {
+    PageFacts facts;
+    const size_t pages = info.find("Pages:");
+    if (pages == std::string::npos || std::sscanf(info.c_str() + pages, "Pages: %d", &facts.pages) != 1)
+        ADD_FAILURE() << "no page count in: " << info;
+    // pdfinfo gives the page size as "w x h pts".
+    const size_t size = info.find("Page size:");
+    if (size == std::string::npos ||
+        std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &facts.width, &facts.height) != 2)
+        ADD_FAILURE() << "no page size in: " << info;
+    return facts;
+}
+
+// The first word of a job that begins with `start`, or null.
+const CupsServer::Word* WordStarting(const std::vector<CupsServer::Word>& words, const std::string& start) {
+    for (const CupsServer::Word& w : words) {
+        if (w.text.rfind(start, 0) == 0)
+            return &w;
+    }
+    return nullptr;
 }
 
 // Members are destroyed in reverse order, so the program goes before the printer and the bench
@@ -143,17 +173,10 @@
     // Both were printed at column 23, one of them on a line of its own after the overrun.
     EXPECT_EQ(ColumnOf(text, "pushed", "pushed"), ColumnOf(text, "First", "Second"));
     const std::string info = cups.JobInfo(1);
-    // Stays 0 if no number can be read, which fails the comparison below.
-    int pages = 0;
-    std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pages);
-    EXPECT_EQ(pages, 1) << info;
-    // pdfinfo gives the page size as "w x h pts": landscape is the wider one.
-    const size_t at = info.find("Page size:");
-    // Must hold before `at` is used as an offset into the text.
-    ASSERT_NE(at, std::string::npos) << info;
-    double width = 0, height = 0;
-    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
-    EXPECT_GT(width, height) << info;
+    const PageFacts facts = ReadPageFacts(info);
+    EXPECT_EQ(facts.pages, 1) << info;
+    // A landscape page is wider than it is high.
+    EXPECT_GT(facts.width, facts.height) << info;
 }
 
 // Prints 120 laps without ending a line by hand: each return to column 7 starts the next one, and
@@ -173,11 +196,9 @@
     for (int lap = 1; lap <= 120; ++lap)
         EXPECT_EQ(lines[static_cast<size_t>(lap - 1)], std::to_string(lap) + " Lap" + std::to_string(lap));
     const std::string info = cups.JobInfo(1);
-    int pages = 0;
-    std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pages);
     // 120 lines of 10-point type need roughly 1200 points, while a landscape Letter or A4 page is
     // about 600 high, so one page cannot hold them.
-    EXPECT_GE(pages, 2) << info;
+    EXPECT_GE(ReadPageFacts(info).pages, 2) << info;
 }
 
 // Checks the printed lap table line by line for two racers whose finishing order is the reverse of
@@ -448,6 +469,38 @@
     }
 }
 
+// Calls PrintFitting() directly: a text too wide for its columns is cut, but no more than needed, and
+// one that fits prints whole.
+TEST_F(QtPrinterDefaultQueue, FittedTextStaysOnItsLineBeforeTheNextColumn) {
+    printer.SetOrientation(PageOrientation::Landscape);
+    printer.SetFontSize(10);
+    // A W is at least as wide as the average character, so thirty cannot fit into fifteen columns.
+    const std::string wide(30, 'W');
+    printer.PrintFitting(5, wide, 20);
+    printer.PrintAt(20, "next");
+    // Column 5 lies behind the position: this text begins a new line, as with PrintAt().
+    printer.PrintFitting(5, "Ann", 20);
+    printer.PrintAt(20, "whole");
+    printer.EndDoc();
+    const std::string text = cups.JobText(1);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[1], "Ann whole");
+    const std::vector<CupsServer::Word> words = cups.JobWords(1);
+    const CupsServer::Word* cut = WordStarting(words, "W");
+    const CupsServer::Word* next = WordStarting(words, "next");
+    const CupsServer::Word* ann = WordStarting(words, "Ann");
+    ASSERT_TRUE(cut != nullptr && next != nullptr && ann != nullptr) << text;
+    EXPECT_LT(cut->text.size(), wide.size());
+    EXPECT_EQ(wide.rfind(cut->text, 0), 0u) << cut->text;
+    EXPECT_NEAR(cut->yMax, next->yMax, 0.5);
+    EXPECT_LT(cut->xMax, next->xMin);
+    // With two letters' room left, one more W and the blank would have fitted.
+    const double letter = (cut->xMax - cut->xMin) / static_cast<double>(cut->text.size());
+    EXPECT_LT(next->xMin - cut->xMax, 2 * letter) << cut->text;
+    EXPECT_NEAR(cut->xMin, ann->xMin, 0.5) << "both at column 5";
+}
+
 // CUPS itself takes jobs for a stopped queue and holds them, so the error has to come from the
 // printer class, before anything is sent.
 TEST_F(QtPrinterDefaultQueue, StoppedQueueIsAPrinterError) {
@@ -486,6 +539,23 @@
     printer.EndDoc();
     EXPECT_EQ(Lines(cups.JobText(1)), std::vector<std::string>{"sent"});
     EXPECT_EQ(cups.JobCount(), 1);
+}
+
+// Two documents of one printer object, each with its own orientation, come out on the same paper.
+TEST_F(QtPrinterDefaultQueue, PortraitPageIsTheLandscapePageTurned) {
+    printer.SetOrientation(PageOrientation::Landscape);
+    printer.PrintAt(1, "wide");
+    printer.EndDoc();
+    printer.SetOrientation(PageOrientation::Portrait);
+    printer.PrintAt(1, "upright");
+    printer.EndDoc();
+    EXPECT_EQ(Lines(cups.JobText(1)), std::vector<std::string>{"wide"});
+    EXPECT_EQ(Lines(cups.JobText(2)), std::vector<std::string>{"upright"});
+    const PageFacts landscape = ReadPageFacts(cups.JobInfo(1));
+    const PageFacts portrait = ReadPageFacts(cups.JobInfo(2));
+    EXPECT_LT(portrait.width, portrait.height);
+    EXPECT_NEAR(portrait.width, landscape.height, 1);
+    EXPECT_NEAR(portrait.height, landscape.width, 1);
 }
 
 // The race end of a demo lap race with Auto Print and Auto Save on: the summary goes to the printer, the
@@ -798,6 +868,31 @@
     EXPECT_NO_THROW(printer.KillDoc());
 }
 
+// The other operations that can open a document report the missing printer in the same way.
+TEST_F(QtPrinterNoDestination, OtherOperationsFindNoPrinterWhenTheyComeFirst) {
+    struct Operation {
+        const char* name;
+        void (*run)(QtPrinter&);
+    };
+    const Operation operations[] = {
+        {"SetFontSize", [](QtPrinter& p) { p.SetFontSize(10); }},
+        {"PrintAt", [](QtPrinter& p) { p.PrintAt(1, "text"); }},
+        {"PrintFitting", [](QtPrinter& p) { p.PrintFitting(1, "text", 20); }},
+        {"EndLine", [](QtPrinter& p) { p.EndLine(); }}};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.run(printer);
+            ADD_FAILURE() << "a printer was found";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Number(), errPrinterInfo);
+        }
+        // The next operation must be the first of its document again.
+        printer.KillDoc();
+    }
+    EXPECT_EQ(cups.JobCount(), 0);
+}
+
 // Runs the three printouts in turn; each must end in one message box and leave the program able to
 // go on to the next.
 TEST_F(QtPrinterNoDestination, PrintoutsGiveTheirMessagesAndTheProgramGoesOn) {
